The drawing code for the splash logo and the updating screen repeats itself. The steps that make a bead with its symbol are written out twice, once under the logo and once for the floating beads. Plain one-colour fills and strokes are spelled out call by call in the feather, clouds, flowers, bottom panel and balloons, and the panel's rug builds its outline twice. Adjusting a bead or a border therefore means editing several matching lines. Please remove this repetition so that each shape reads as a path and its paint. Every generated picture must stay exactly as it is today.

The drawing functions here mostly follow one pattern: build a cairo path, choose a colour, perhaps choose a line width, then fill or stroke. The last steps are always separate calls, so a simple shape such as the balloon's highlight needs an `ellipsePath`, a `setColor` and a `cairo_fill`. The paint boilerplate takes up as much room as the geometry, and the geometry is what a reader wants to see.

The bead is the more serious duplication. The row under the logo builds an `OrbStyle` from a bead style's `base`, `light` and `dark`, then calls `orbBody`, `drawSymbol` and `orbGloss` in that order. The floating beads of the background do the same four things. The order matters, because the gloss has to lie over the symbol, and today that rule is written down in two places. Someone who changes the symbol's colours or proportion in one loop can easily miss the other.

The two bead versions look slightly different, so I check that they really agree. The logo row passes a radius of 16 and a symbol size of 8 as literals, while the background passes `r` and `r * 0.5`. Since 16 * 0.5 is exactly 8 in double arithmetic, the logo row is just the general form with a fixed radius. One helper, `symbolBead`, can take the style, the centre and the radius, and derive the symbol size itself.

For a concrete case, take the third bead under the logo, where `i` is 2. The present lines compute `x` as `cx - 125 + 100`, which is `cx - 25`, with `y` at 250, and draw a body of radius 16, a symbol of size 8 and a gloss of radius 16. With the helper, the call receives `styles[2]`, `cx - 25`, 250 and 16, and makes the same three drawing calls with the same numbers.

A floating bead shows the other case. For the entry `{40, 330, 12}` the present code draws a symbol of size 6 inside a group and paints the group at 0.55 + 0.35 * (12 - 14) / 16, which is 0.50625. The new loop still opens the group, calls the helper with radius 12, which gives the symbol size 6 again, and pops the group with the same opacity. I keep the group handling outside the helper, because only the background fades its beads and the logo row paints them straight onto the canvas.

For the plain paint steps I want two very small helpers: `fillWith`, which sets a colour and fills, and `strokeWith`, which sets a colour and a line width and strokes. They consume the current path exactly as `cairo_fill` and `cairo_stroke` do now. The clouds' shadow, the flower petals and centres, the panel's shadow and corner hearts, and the balloon's knot and highlight then each take one paint line.

`Toon.h` already offers `flatFill`, which takes a fill, an outline and a line width, and its sibling is documented to stroke nothing when the width is 0. I could call it with a dummy outline and a width of 0 for the fills. I prefer not to, because every call would carry a colour that means nothing, and I would still have to check that its implementation leaves the drawing state as the two plain calls do. It also does not help with strokes that have no fill. Local helpers in the anonymous namespace are clearer, and they require no change to a shared header.

`strokeWith` must not do more than colour, width and stroke. The panel's seam sets a dash pattern before its stroke and clears it afterwards, and the feather sets a round line cap that stays in force for both the barbs and the quill. If the helper reset the cap or the dash to be tidy, the seam would turn solid and the feather's line ends would change. I state in its comment that the cap and dash stay as the caller set them.

The barbs are the one place where the sequence of calls shifts. Today the width of 2 and the colour `alpha(edge, 0.6)` are set before the loop that adds the barb segments, and the stroke comes after it. With `strokeWith`, both are set after the loop, directly before the stroke. In cairo, adding segments to a path does not consult the source or the line width, and nothing in the loop changes the transformation, so the stroke sees the same state. The round cap still has to be set, and it stays where it is.

The rug in the panel has its own repetition. Its rounded rectangle is built once for the gradient fill and then again, with identical arguments, for the outline. `fillVertical` has a `preserve` parameter, and the card just above already passes `true` to keep its path for the border. Doing the same for the rug removes the second `roundedRectPath` call. The stroke then runs along the same rectangle, at 22 from the left and `h - 52` from the top, in the same colour and at width 2.

That reuse depends on what the path holds at the time. The seam's `cairo_stroke` clears the path before the rug starts, so the preserved path contains only the rug's rectangle. The final `strokeWith` consumes it, so the heart loop that follows begins with an empty path, just as it does now.

There are repetitions I leave alone on purpose. The gradient fill of the feather keeps its path for the edge and uses three colour stops, so neither new helper fits it. `toonFill` on the balloon's body already combines fill and outline, and needs nothing. I also do not bundle path and paint into shape-specific helpers such as a filled circle, because the flower fills five petal circles with one call, and separate fills could blend differently where antialiased edges overlap.

Nothing outside this code should notice. The generator calls only `addStartupArt(set)`, and that function's registrations, names and sizes are untouched. Pictures are rendered in parallel, so the helpers must not hold state of their own. They work only on the `cairo_t` they are given and on their arguments, and the bead styles they read are constant.

The check worth making is a pixel comparison of the logo, the updating background, the panel and the four balloons before and after, expecting no difference at all. The logo and the background pin down the bead helper and the feather, including the barbs whose colour and width are now set later. The panel pins down the dashed seam and the preserved rug path. I would not accept a tolerance, since every drawing call should receive the same values as before.

@@ -26,6 +26,30 @@
 constexpr double kPi = 3.14159265358979;
 const Color kPlum = hex(0x976B72); // the game's text colour (151, 107, 114)
 const Color kDeepPlum = hex(0x6A3468);
+
+// ---- shared drawing steps ------------------------------------------------------------------------
+
+/// Fills the current path with the single colour `c`; the path is consumed.
+void fillWith(cairo_t* cr, Color c) {
+    setColor(cr, c);
+    cairo_fill(cr);
+}
+
+/// Strokes the current path in `c`, `width` px thick; the path is consumed. The line cap and
+/// the dash pattern stay as the caller set them.
+void strokeWith(cairo_t* cr, Color c, double width) {
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+/// A glossy bead of radius `r` centred on (x, y), its symbol between the body and the gloss.
+void symbolBead(cairo_t* cr, const BeadStyle& st, double x, double y, double r) {
+    const OrbStyle orb{st.base, st.light, st.dark};
+    orbBody(cr, x, y, r, orb);
+    drawSymbol(cr, st.symbol, x, y, r * 0.5, st.dark, st.base);
+    orbGloss(cr, x, y, r, orb);
+}
 
 // ---- the logo ----------------------------------------------------------------------------------
 
@@ -47,13 +71,9 @@
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
-    setColor(cr, edge);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    strokeWith(cr, edge, 3);
     // Notches in the vane and the barbs.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2);
-    setColor(cr, alpha(edge, 0.6));
     for (int k = 1; k <= 5; ++k) {
         const double t = k / 6.5;
         const double sy = -length * t, sx = length * 0.08 * t * t;
@@ -62,13 +82,11 @@
         cairo_move_to(cr, sx, sy);
         cairo_line_to(cr, sx + w * 0.75 * (1 - t * 0.6), sy + length * 0.08);
     }
-    cairo_stroke(cr);
+    strokeWith(cr, alpha(edge, 0.6), 2);
     // The quill.
     cairo_move_to(cr, 0, length * 0.12);
     cairo_curve_to(cr, 0, -length * 0.3, length * 0.02, -length * 0.7, length * 0.08, -length);
-    setColor(cr, edge);
-    cairo_set_line_width(cr, 3.2);
-    cairo_stroke(cr);
+    strokeWith(cr, edge, 3.2);
     cairo_restore(cr);
 }
 
@@ -88,13 +106,7 @@
     caption(cr, "Plumette", cx, 205, size, hex(0xFF9CC8), hex(0xE0508E), kDeepPlum, 9);
     // Little beads under the word in the six colours, like a string of pearls.
     const auto& styles = beadStyles();
-    for (int i = 0; i < 6; ++i) {
-        const double x = cx - 125 + i * 50, y = 250;
-        const OrbStyle orb{styles[size_t(i)].base, styles[size_t(i)].light, styles[size_t(i)].dark};
-        orbBody(cr, x, y, 16, orb);
-        drawSymbol(cr, styles[size_t(i)].symbol, x, y, 8, styles[size_t(i)].dark, styles[size_t(i)].base);
-        orbGloss(cr, x, y, 16, orb);
-    }
+    for (int i = 0; i < 6; ++i) symbolBead(cr, styles[size_t(i)], cx - 125 + i * 50, 250, 16);
     twinkle(cr, cx - 150, 70, 14, hex(0xFFD23A));
     twinkle(cr, cx + 90, 40, 10, hex(0xFF8AB8));
     twinkle(cr, cx + 215, 236, 12, hex(0xB89AE8));
@@ -132,8 +144,7 @@
                         {450, 560, 180, 70, 0.75}};
     for (const Cloud& c : clouds) {
         cloudPath(cr, c.x, c.y + 6, c.w, c.h);
-        setColor(cr, hex(0xD8C8EC, 0.35 * c.a));
-        cairo_fill(cr);
+        fillWith(cr, hex(0xD8C8EC, 0.35 * c.a));
         cloudPath(cr, c.x, c.y, c.w, c.h);
         fillVertical(cr, c.y - c.h, c.y, hex(0xFFFFFF, c.a), hex(0xF4ECFC, c.a));
     }
@@ -146,13 +157,9 @@
                          {110, 420, 15}, {250, 400, 21}, {380, 450, 26}, {520, 380, 17}, {600, 470, 14},
                          {40, 330, 12},  {330, 350, 13}, {470, 660, 13}, {160, 670, 12}};
     for (size_t i = 0; i < std::size(bubbles); ++i) {
-        const BeadStyle& st = styles[i % 6];
         const double x = bubbles[i].x, y = bubbles[i].y, r = bubbles[i].r;
-        const OrbStyle orb{st.base, st.light, st.dark};
         cairo_push_group(cr);
-        orbBody(cr, x, y, r, orb);
-        drawSymbol(cr, st.symbol, x, y, r * 0.5, st.dark, st.base);
-        orbGloss(cr, x, y, r, orb);
+        symbolBead(cr, styles[i % 6], x, y, r);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.55 + 0.35 * (r - 14) / 16);
     }
@@ -176,11 +183,9 @@
             const double a = k * 2 * kPi / 5;
             circlePath(cr, x + 4.5 * std::cos(a), y + 4.5 * std::sin(a), 3.6);
         }
-        setColor(cr, petal);
-        cairo_fill(cr);
+        fillWith(cr, petal);
         circlePath(cr, x, y, 2.6);
-        setColor(cr, hex(0xFFB03A));
-        cairo_fill(cr);
+        fillWith(cr, hex(0xFFB03A));
     }
 }
 
@@ -198,33 +203,24 @@
         cairo_close_path(cr);
     };
     card(top - 6);
-    setColor(cr, hex(0x976B72, 0.16));
-    cairo_fill(cr);
+    fillWith(cr, hex(0x976B72, 0.16));
     card(top);
     fillVertical(cr, top, h, hex(0xFFFDF8, 0.96), hex(0xFFEFF5, 0.96), true);
-    setColor(cr, hex(0xF2A6C6));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    strokeWith(cr, hex(0xF2A6C6), 6);
     // A stitched seam inside the border.
     card(top + 11);
     const double dash[] = {10, 8};
     cairo_set_dash(cr, dash, 2, 0);
-    setColor(cr, hex(0xF7C4DA));
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    strokeWith(cr, hex(0xF7C4DA), 2.5);
     cairo_set_dash(cr, nullptr, 0, 0);
     // The floor the chibis stand on: a soft mint rug along the bottom.
     roundedRectPath(cr, 22, h - 52, w - 44, 40, 20);
-    fillVertical(cr, h - 52, h - 12, hex(0xE4F6E6), hex(0xCDEBD6));
-    roundedRectPath(cr, 22, h - 52, w - 44, 40, 20);
-    setColor(cr, hex(0xB8DEC4));
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillVertical(cr, h - 52, h - 12, hex(0xE4F6E6), hex(0xCDEBD6), true);
+    strokeWith(cr, hex(0xB8DEC4), 2);
     // Hearts in the top corners.
     for (double x : {40.0, w - 40.0}) {
         heartPath(cr, x, top + 34, 9);
-        setColor(cr, hex(0xFF9CC8));
-        cairo_fill(cr);
+        fillWith(cr, hex(0xFF9CC8));
     }
 }
 
@@ -247,21 +243,17 @@
     // The string, curling down to the bottom edge.
     cairo_move_to(cr, cx, cy + ry + 2);
     cairo_curve_to(cr, cx - 5, cy + ry + 8, cx + 5, cy + ry + 14, cx, h - 1);
-    setColor(cr, kPlum);
-    cairo_set_line_width(cr, 1.4);
-    cairo_stroke(cr);
+    strokeWith(cr, kPlum, 1.4);
     // The knot and the body.
     cairo_move_to(cr, cx - 3, cy + ry + 3);
     cairo_line_to(cr, cx + 3, cy + ry + 3);
     cairo_line_to(cr, cx, cy + ry - 1);
     cairo_close_path(cr);
-    setColor(cr, darken(body, 0.15));
-    cairo_fill(cr);
+    fillWith(cr, darken(body, 0.15));
     ellipsePath(cr, cx, cy, rx, ry);
     toonFill(cr, body, cx - rx, cy - ry, 2 * rx, 2 * ry, darken(body, 0.35), 1.6);
     ellipsePath(cr, cx - 4, cy - 5, 3, 4.5);
-    setColor(cr, hex(0xFFFFFF, 0.7));
-    cairo_fill(cr);
+    fillWith(cr, hex(0xFFFFFF, 0.7));
 }
 
 // ---- the jingle -------------------------------------------------------------------------------
